Lookup does not recognise a drive path written with the `\\?\` or `\??\` prefix, though the path resolver accepts both, so an existing file can be taken for missing. A prefixed drive path should get the same answer as the plain path; other prefixed forms should keep today's answer.

Lookup hands windowsPath to LeafOf as it stands and uses everything before the last separator as the folder. For `\\?\C:\windows\x.exe` the name `x.exe` is plain and the separator is at position 14, so the path passes the early checks, and lowerFolder becomes `\\?\c:\windows`. That text does not start with a drive letter and a colon. The code that finds a folder's drive probably looks for exactly those two characters, and it treats a folder without them as outside the target. Lookup then returns true with the file not existing, so the caller has no reason to ask the resolver, although path.h documents that parse() reads `\\?\C:\a` and `\??\C:\a` as drive paths.

Returning false for these paths would also give a correct answer, but each one would then cost a resolver walk, which the listings exist to avoid. Dropping the four prefix bytes at the top of Lookup is better: `\\?\C:\windows\x.exe` becomes `C:\windows\x.exe`, the separator is at position 10, and lowerFolder is `c:\windows`. This is the same text the plain spelling gives, so both spellings share one listing. Doing it before LeafOf also means that no later step has to know about the prefix.

The prefix is dropped only when a colon and a separator follow the character after it. `\\?\UNC\server\share\x` has no colon at position 5, so it goes on unchanged, and so does `\\?\C:a\b`, which is relative to the drive. Both path views must be shortened together, because the folder and the name are cut from lowerPath at positions found in windowsPath. If their sizes differ, neither is shortened, and the existing size comparison still returns false. This also keeps remove_prefix from running past the end of a short lowerPath.

A test should look up an existing file with each of the two prefixes and expect the same existence, size and host path as for the plain spelling. It should also look up a missing name behind a prefix and expect true with the file absent, and check that a `\\?\UNC\` path gets the answer it gets today. Callers will notice one difference: a rule naming a file through such a prefix can now find it.

@@ -90,6 +90,17 @@
     return leaf;
 }
 
+// The size of the "\\\\?\\" or "\\??\\" before a path from a drive's root ("\\\\?\\C:\\a"), which the
+// resolver reads as that path alone; 0 for any other path, "\\\\?\\UNC\\server" among them.
+std::size_t DrivePrefixSize(std::string_view path) {
+    constexpr std::size_t kSize = 4;
+    if (!path.starts_with("\\\\?\\") && !path.starts_with("\\??\\"))
+        return 0;
+    const bool fromRoot = path.size() > kSize + 2 && path[kSize + 1] == ':' &&
+                          kByteKinds[static_cast<unsigned char>(path[kSize + 2])] == kSeparator;
+    return fromRoot ? kSize : 0;
+}
+
 // The hash of a folded name in a listing's index: the registry listings' hash of short folded names.
 std::uint64_t NameHash(std::string_view name) {
     return CRegistryListings::HashOfFolded(name);
@@ -148,6 +159,12 @@
 
 bool CFolderListings::Lookup(CTargetMachine& machine, std::string_view windowsPath,
                              std::string_view lowerPath, TargetFile& file, HostPath hostPath) {
+    // Without its prefix, a path shares the listings of its plain spelling.
+    if (lowerPath.size() == windowsPath.size()) {
+        const std::size_t prefix = DrivePrefixSize(windowsPath);
+        windowsPath.remove_prefix(prefix);
+        lowerPath.remove_prefix(prefix);
+    }
     const Leaf leaf = LeafOf(windowsPath);
     const std::size_t slash = leaf.slash;
     if (!leaf.plain || slash == std::string_view::npos || slash < 2 || lowerPath.size() != windowsPath.size())
